`FenwaPickerResultDelivery` hides several small decisions in dense expressions. `finishPicking()` fills the selection limits by position, so two of its neighbouring bools could change places and still compile. It also spells out "first item or null" separately for assets and photos. `delegateHearsSelection()` packs a missing picker, a missing delegate and the select or deselect choice into chained conditional expressions, and `tellSelection()` hides its default for the full-image choice in another one. Please make these decisions readable step by step, with each limit visibly tied to its option. What delegates and handles receive must stay the same.

`finishPicking()` builds `FenwaPhotoGridSelectionRules::Limits` from five values in a brace list. The first two are counts and the last three are bools: `allowPreview`, `allowPickingMultipleVideo` and `allowPickingVideo()`. Nothing at that spot says which member each value lands in, so a reader has to open the struct and count. The present order is correct, but the compiler would accept any other order of those three bools just as happily.

Such a swap would not be harmless. Take a picker with `allowPreview` true and `allowPickingMultipleVideo` false. If those two traded places, the rules would be told that several videos may be picked, and `finishesAsVideo()` would probably send a single video down the photos path. Setting each member by name removes the dependence on order, and each line can then be checked on its own. I put this in a small file-local function that takes the picker by const reference, because it only reads options.

Designated initializers would be the shortest way to name the members. They are standard only from C++20, though, and the code here needs nothing newer than C++17, so I would first have to check which standard the build uses. Plain assignments to a default-constructed `Limits` work either way. All five members are assigned, so none of the struct's own defaults can slip through in place of a picker option.

The second awkward spot is the first item of each list. The asset list is tested for emptiness inside the argument of `finishesAsVideo()`, and the branch below then calls `assets.front()` twice without a test. That is safe only because the rules presumably answer false for a null asset, which a reader has to work out. The photo list repeats the same conditional for the cover. One template over a vector of shared pointers serves both, since images and assets are both held that way. Reading the first asset once into a local means that the value the rules judge is visibly the value that the delegate and the handle get.

With one video asset and an empty `photos`, today's lines give a null `cover`, and both receivers are called with null and that asset. The new lines give the same null and the same asset, in the same order, delegate first and handle second. With empty `assets`, `finishesAsVideo()` gets a null pointer both before and after. The local does hold its own reference to the asset for the duration of the calls, which costs one reference count and changes nothing that a receiver can observe.

`delegateHearsSelection()` is short but hard to scan. A conditional yields either the delegate or null, and then an `&&` guards a second conditional that chooses between the two `implements` questions. I turn the two missing-object cases into early returns of false, and leave one conditional for the only real choice, select or deselect. With the picker gone, the present code gets a null delegate and answers false, and the new code returns false at the first check. With a live delegate that implements only `implementsDidSelectAsset()`, `isSelect` true gives true and `isSelect` false gives false, as now.

In `tellSelection()`, the conditional has to write `std::optional<bool>(false)` so that it reads as the same type as the function's result. This blurs a distinction that the comment above it takes care to explain: no function means false, while a function that returns no value stops the report. Starting `original` at false and overwriting it only when there is a function states that rule directly. An empty `isSelectOriginalPhoto` leaves `original` holding false, so the delegate is told with false. A function returning an empty optional replaces it with no value, and the following check returns.

I considered moving the delegate check ahead of the call to `isSelectOriginalPhoto()`, which would skip a pointless call when there is no delegate. That would change when the caller's function runs, though, and this work is about clarity only. So the function is still called before `delegate` is tested, and the existing comment remains accurate where it stands.

No signature changes, so callers need nothing. The selection code of the photo picker still asks `delegateHearsSelection(isSelect)` before requesting an image. The existing tests already pass a video or a photo as the first asset, and choices of true, false and no value. What a test should pin down beyond that is a video pick with no photos, which must deliver a null cover, and a `tellSelection()` call with an empty function, which must report false.

@@ -12,6 +12,29 @@
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
 #include "platform/foundation/MainThread.h"
 
+namespace {
+
+// Each limit is set by name: the three bools would change places without a compile error.
+FenwaPhotoGridSelectionRules::Limits limitsOfPicker(const ZKOSFenwaImagePickerIccpController& picker)
+{
+    FenwaPhotoGridSelectionRules::Limits limits;
+    limits.maxImagesCount = picker.maxImagesCount();
+    limits.minImagesCount = picker.minImagesCount;
+    limits.allowPreview = picker.allowPreview;
+    limits.allowPickingMultipleVideo = picker.allowPickingMultipleVideo;
+    limits.allowPickingVideo = picker.allowPickingVideo();
+    return limits;
+}
+
+// The first item, or null when the list is empty.
+template <typename T>
+std::shared_ptr<T> firstOrNull(const std::vector<std::shared_ptr<T>>& items)
+{
+    return items.empty() ? nullptr : items.front();
+}
+
+}
+
 void FenwaPickerResultDelivery::finishPicking(const std::vector<ImagePointer>& photos, const std::vector<AssetPointer>& assets,
     const std::vector<tov::RequestInfo>& infos, bool isSelectOriginalPhoto) const
 {
@@ -22,14 +45,13 @@
     if (!p)
         return;
     auto delegate = p->pickerDelegate();
-    const FenwaPhotoGridSelectionRules::Limits limits { p->maxImagesCount(), p->minImagesCount, p->allowPreview,
-        p->allowPickingMultipleVideo, p->allowPickingVideo() };
-    if (FenwaPhotoGridSelectionRules::finishesAsVideo(limits, assets.empty() ? nullptr : assets.front())) {
-        const ImagePointer cover = photos.empty() ? nullptr : photos.front();
+    const AssetPointer firstAsset = firstOrNull(assets);
+    if (FenwaPhotoGridSelectionRules::finishesAsVideo(limitsOfPicker(*p), firstAsset)) {
+        const ImagePointer cover = firstOrNull(photos);
         if (delegate)
-            delegate->imagePickerControllerDidFinishPickingVideoSourceAssets(*p, cover, assets.front());
+            delegate->imagePickerControllerDidFinishPickingVideoSourceAssets(*p, cover, firstAsset);
         if (p->didFinishPickingVideoHandle)
-            p->didFinishPickingVideoHandle(cover, assets.front());
+            p->didFinishPickingVideoHandle(cover, firstAsset);
         return;
     }
     if (delegate) {
@@ -50,8 +72,12 @@
 bool FenwaPickerResultDelivery::delegateHearsSelection(bool isSelect) const
 {
     auto p = m_picker.lock();
-    auto delegate = p ? p->pickerDelegate() : nullptr;
-    return delegate && (isSelect ? delegate->implementsDidSelectAsset() : delegate->implementsDidDeselectAsset());
+    if (!p)
+        return false;
+    auto delegate = p->pickerDelegate();
+    if (!delegate)
+        return false;
+    return isSelect ? delegate->implementsDidSelectAsset() : delegate->implementsDidDeselectAsset();
 }
 
 void FenwaPickerResultDelivery::tellSelection(const AssetPointer& asset, bool isSelect, OriginalPhotoChoice isSelectOriginalPhoto) const
@@ -67,7 +93,9 @@
             auto delegate = p->pickerDelegate();
             // No function at all counts as false and the delegate is told; a function that returns
             // no value stops the report.
-            const auto original = isSelectOriginalPhoto ? isSelectOriginalPhoto() : std::optional<bool>(false);
+            std::optional<bool> original = false;
+            if (isSelectOriginalPhoto)
+                original = isSelectOriginalPhoto();
             if (!delegate || !original)
                 return;
             if (isSelect)
